Verse search goes wrong on text that carries characters the operator cannot see, which pasted text sometimes does. A NUL byte anywhere in the text makes the whole search fail with a database error instead of returning hits. A soft hyphen, word joiner or zero width no-break space inside a word cuts that word into pieces, so a verse that plainly contains it is not found. Such text should be searched as the words the operator sees, with a NUL separating words, and text holding only these characters should count as having no words.

The text an operator searches with goes through `verse_search_query`, which copies it into `cleaned`, replaces the characters named by `stripped_from_query` with spaces, splits the rest on Unicode white space and wraps each word as a quoted prefix term. The header promises that any text is searched as words and never read as query syntax. That promise holds for punctuation and for words like AND, but it breaks for a few characters that do not show on screen.

The first is NUL. `stripped_from_query` lists eight characters and NUL is not among them, and NUL is not white space either, so it survives into a quoted term. A `std::string` carries it without trouble, but FTS5 reads a match expression as a C string and stops at the first NUL. Since the NUL always sits between the opening and the closing quote of a term, what FTS5 sees is a string that never closes, and it rejects the expression.

Take the eight bytes of God, a NUL and made. The present lines find one word and produce a single term whose quotes enclose all eight bytes. FTS5 gets as far as the opening quote and God, then reaches the end of its input and reports an unterminated string. With NUL treated like the other stripped characters, the same bytes become God, a space and made, and the result is `"God"* "made"*`, which is an ordinary query for two required prefixes.

The position of the NUL does not matter. A trailing one, as in God followed by a NUL, still lands before the closing quote and fails in the same way today. A text that is nothing but a NUL fails too, because it counts as a word of one byte. After the change the first gives `"God"*` and the second gives `nullopt`, which is the answer the function already has for text without words.

The second group is quieter because it gives no error. A soft hyphen, U+00AD, marks a place where a word may be broken at a line end, and web pages and documents often carry it inside long words. It stays in the copied text although nothing is drawn for it. The word joiner, U+2060, and the zero width no-break space, U+FEFF, are also invisible, and both say that there is no break where they stand.

The full-text tokenizer is probably the default unicode61 or one built on it, and that one treats format characters such as these as separators. Jerusalem with a soft hyphen after Je therefore becomes one quoted term that the tokenizer reads as the phrase je followed by a prefix rusalem. No verse holds those two tokens side by side, so the search comes back empty. The new lines remove the two bytes of the soft hyphen, and the term is `"Jerusalem"*`, exactly as if the word had been typed.

The two groups need different treatment, and that decides the shape of the fix. NUL does not belong inside a word, so turning it into a space is the natural reading, and it fits `stripped_from_query` as one more case. The three invisible characters do belong inside a word, so replacing them with a space would repeat the present fault in another form: `"Je"* "rusalem"*` still requires a token that no verse has. They have to disappear without leaving a gap.

`stripped_from_query` looks at one `char`, and the invisible characters take two or three bytes in UTF-8, so they cannot become cases of that switch. I keep them in a small table, `kInvisibleInWord`, and let `invisible_length` say how many bytes such a character occupies at a given position, with 0 when none starts there. `searchable_text` then walks the text once, skips those bytes, and otherwise appends either the byte or a space. `verse_search_query` keeps its split and its quoting and only takes its input from there.

Comparing bytes is safe on well-formed UTF-8. Each table entry starts with a lead byte, and a lead byte never occurs in the middle of another character, so a match can only begin where a character begins. An accented letter such as é also starts with a lead byte, but its bytes differ from every entry and pass through untouched. At the end of the text `substr` returns whatever is left, and a shorter piece never equals a full entry, so a cut sequence is kept as it is.

I considered dropping every Unicode format character and decided against it. The zero width non-joiner carries meaning in some scripts, and if a translation's text contains it, the index has tokens split at that point. Removing it only from the query would make a query that matches today stop matching. The zero width space marks a boundary between words, which the tokenizer already honours. The three chosen characters are the ones that never stand for a boundary the reader would recognise.

The same concern applies in a smaller way to the three I do remove. If a stored verse had a soft hyphen inside a word, the index would hold the pieces, and a query without it would not find them. Bible text in the seed is unlikely to contain any, but that still has to be checked against the data. If some turned up, the right place to clean it would be the seed, because a plainly typed word fails to match such a verse already.

The quoting stays sound. The stripped set still includes the double quote, and dropping invisible bytes cannot bring one back, because every quote has become a space by the time `searchable_text` returns. The comment inside the loop counts eight stripped characters, so it has to change along with the one above `stripped_from_query`. The comment on the `nullopt` return should name invisible characters as well, and so should the summary at the top.

Callers keep their signatures and types. The desktop command passes the typed text to `search_verses` and hands any failure on, so what it will notice is hits where it used to get an error or an empty list. Text made up only of the three invisible characters used to yield a term and now yields `nullopt`, which means an empty result without a query. For text that contains none of these four characters, the loop does the same replacement as before, so the expression is identical byte for byte.

A test should pin the expression for each case: a NUL between two words, a trailing NUL, and a NUL alone, built with an explicit length so that the literal is not cut short. It should also cover each of the three invisible characters inside a word, and a text of nothing but soft hyphens giving `nullopt`. One search against the seeded database, comparing hits for a plain word with hits for the same word carrying a soft hyphen, would confirm the part that rests on the tokenizer. An accented word passing through unchanged guards the byte comparison.

@@ -2,13 +2,16 @@
  * Reads the bible tables into plain structs and JSON objects with camelCase keys, and runs
  * full-text verse search. Rows are read either by column name or, through read_verse, by position.
  * The two passage readers return the same verses: one uses a fixed statement whose NULL tests skip
- * absent bounds, the other builds its statement with only the bounds given. Search turns user text
- * into quoted prefix terms; text with no words returns no hits without touching the database.
+ * absent bounds, the other builds its statement with only the bounds given. Search drops a few
+ * characters that are invisible inside a word, turns a few others into spaces, and makes a quoted
+ * prefix term of each word; text with no words returns no hits without touching the database.
  * Otherwise kSearchSql ranks one translation's matches and returns at most kSearchLimit rows with
  * snippets.
  */
 #include "cr/db/repos/bibles.hpp"
 
+#include <cstddef>
+
 #include "cr/common/unicode.hpp"
 
 namespace cr::db {
@@ -17,6 +20,16 @@
 
 // Upper bound on search hits, bound to ?3.
 constexpr std::int64_t kSearchLimit = 30;
+
+// Characters, in UTF-8, that show nothing and do not end a word, though the full-text tokenizer
+// would split the word at them. Pasted text carries them, the soft hyphen above all. The zero width
+// joiner and non-joiner are left out on purpose: some scripts spell words with them, so verse text
+// may hold them too.
+constexpr std::string_view kInvisibleInWord[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
 
 // The rowid bounds only drop rows that the translation test would drop, so
 // they change no answer: ranks are computed over the whole index either way.
@@ -41,13 +54,41 @@
     "         order by rank\n"
     "         limit ?3";
 
-// These eight characters become spaces before the text is split into words, so "John 3:16" gives
-// three words and "don't" two, and none of them reaches the match expression.
+// These nine characters become spaces before the text is split into words, so "John 3:16" gives
+// three words and "don't" two, and none of them reaches the match expression. NUL is one of them
+// because the full-text engine reads the expression as a C string: a NUL inside a quoted term would
+// hide the closing quote and fail the whole search.
 bool stripped_from_query(char c) {
   switch (c) {
     case '\'': case '"': case '(': case ')': case '*': case ':': case '^': case '%': return true;
+    case '\0': return true;
     default: return false;
   }
+}
+
+// Length in bytes of the kInvisibleInWord character that starts at s[i], 0 when none starts there.
+// Every entry begins with a UTF-8 lead byte, so none can match in the middle of another character.
+std::size_t invisible_length(std::string_view s, std::size_t i) {
+  for (std::string_view mark : kInvisibleInWord)
+    if (s.substr(i, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// The text as it is split into words: invisible characters are dropped without a gap, so the word
+// around them stays whole, and each stripped character becomes a space.
+std::string searchable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (std::size_t skip = invisible_length(text, i)) {
+      i += skip;
+      continue;
+    }
+    out += stripped_from_query(text[i]) ? ' ' : text[i];
+    ++i;
+  }
+  return out;
 }
 
 // Shared reader for both access styles: ReadAt supplies text(i) and i64(i) for positions 0..4 in
@@ -225,22 +266,22 @@
 }
 
 std::optional<std::string> verse_search_query(std::string_view text) {
-  std::string cleaned(text);
-  for (char& c : cleaned)
-    if (stripped_from_query(c)) c = ' ';
+  // Named, because the words below are views into it.
+  const std::string cleaned = searchable_text(text);
   // Each word becomes a quoted prefix term, and FTS5 joins space-separated terms with AND, so
   // every word must match; e.g. "  God   created " gives "God"* "created"*.
   std::string out;
   for (std::string_view word : split_unicode_white_space(cleaned)) {
     // A quoted string is always a plain term to the full-text engine, so a
-    // hyphen, a full stop or AND/OR/NEAR/NOT inside it is only text. The eight
-    // stripped characters include the quote, so the word needs no escaping.
+    // hyphen, a full stop or AND/OR/NEAR/NOT inside it is only text. The nine
+    // stripped characters include the quote, so the word needs no escaping,
+    // and NUL, so the closing quote is always read.
     if (!out.empty()) out += ' ';
     out += '"';
     out += word;
     out += "\"*";
   }
-  // No words, as with white space or stripped characters only, gives nullopt.
+  // No words, as with only white space, stripped characters or invisible ones, gives nullopt.
   if (out.empty()) return std::nullopt;
   return out;
 }
